The benchmark reports one CPU time per DCT scale. That figure mixes entropy decoding, which has to go through the whole file at any scale, with the work that produces output rows, so nobody can tell which of the two makes a scale cheap or dear. Please also report, for each scale, the time spent up to the end of libjpeg's start call and the time spent on the rows afterwards, with a per-pixel figure for both. Say which part holds the entropy decoding for the given file. The existing output lines should stay as they are, with the new figures after them.

Today `decodeOnce` reads the CPU clock before it creates the decompressor and again after `free(rows)`, and returns the difference as a single double. `main` keeps the least of these per scale in `best` and prints it, together with the difference from scale 8/8 divided by the pixels of the full picture. Everything libjpeg does for one decode is therefore folded into one number.

That number is hard to interpret, because a decode has two kinds of cost. Entropy decoding follows the compressed data and has to pass over it whatever `scale_num` says. The inverse DCT, upsampling and colour conversion follow the output size much more closely. The difference from 8/8 cancels some of the common cost, but it does not show how large that cost is, nor what an output pixel costs at a given scale.

libjpeg already offers a natural place to divide the time. For a file with several scans, such as a progressive one, `jpeg_start_decompress` absorbs all the scans into coefficient buffers before it returns, and the calls that read rows then work from those buffers. For a file with one scan, the start call is mostly setup, and entropy decoding happens while the rows are read. One more clock reading right after `jpeg_start_decompress` gives both parts without altering the decode. The same split means different things for the two kinds of file, so the output has to say which kind it is. `jpeg_has_multiple_scans` answers that, and it is valid once the header has been read.

I considered timing `jpeg_read_coefficients` as a separate baseline and subtracting it. For a file with one scan, that call stores the coefficients of the whole picture, which an ordinary decode does not do, so the subtraction would charge for memory traffic that never occurs in the case being measured. Forcing buffered-image mode has the same drawback. I prefer to measure the path the benchmark already takes and to label honestly where entropy decoding falls.

The function now has three times to return, so I put them in a small struct, `DecodeCost`, with `total`, `start` and `rows`. The total still runs from before the decompressor is created until after the buffer is freed, so it keeps its meaning apart from the one added clock call and the scan query, which are negligible beside a decode. Allocating the row buffer, finishing and destroying all fall under `rows`, because they come after the split.

The header comment argues that the least CPU time is the least disturbed figure. I apply that rule to each part on its own through `keepLeast`. Suppose two decodes at one scale take 20 ms plus 9 ms and 23 ms plus 6 ms. The present code reports 29 ms, and the total stays 29 ms, while the least start is 20 ms and the least rows figure is 6 ms. These add up to 26 ms, less than the total, so the comment has to say that this can happen. Taking both parts from the fastest decode would make them add up, but it would let a disturbance in one part through.

An example shows what the split gains. Take a picture of 1600x1200 with several scans, and assume a start of 20 ms at both scales, with rows at 24 ms for 8/8 and 6 ms for 4/8. The present lines give 44.00 ms and 26.00 ms, and for 4/8 a difference of -9.375 ns per full-size pixel. The new lines add a start cost of 10.417 ns per full-size pixel and a rows cost of 12.500 ns per output pixel at both scales. The reader then sees at once that the saving comes entirely from producing fewer output pixels.

The divisors differ on purpose. Start is divided by the pixels of the full picture, since the compressed data belongs to the full picture. Rows are divided by `w[m]` times `h[m]`, the size actually produced. The existing lines are printed first with the same format string, and the new table follows them, so a reader of the first eight lines finds what was there before.

A check should pin down the structure and not the timings. The first eight lines keep their form, then comes one line about the scans, then eight lines from 1/8 to 8/8. A progressive file should get the wording for several scans, and an ordinary interleaved baseline file the wording for one scan. Neither least part should exceed the least total beyond rounding, because in every single decode each part is at most the total.

@@ -1,7 +1,11 @@
 /* jpeg_scale_costs FILE [REPS]: libjpeg's decode of FILE from memory at each DCT scale M/8,
  * the output thrown away; prints per scale the output size and the least CPU time of REPS
  * decodes (default 7), then the extra time over scale 8/8 per pixel of the full picture.
- * The least CPU time is the figure least disturbed by other work on a shared machine. */
+ * The least CPU time is the figure least disturbed by other work on a shared machine.
+ * A second table splits the decodes at the return of jpeg_start_decompress: a file of several
+ * scans (a progressive one, say) has its entropy decoding before that point, a file of one scan
+ * has it after, among the rows. Each part is the least of its own over the REPS decodes, so the
+ * two can add up to less than the whole. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -14,11 +18,30 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-static double decodeOnce(const unsigned char* bytes, unsigned long size, int eighths, unsigned* w, unsigned* h)
+/* CPU milliseconds of a decode. */
+struct DecodeCost {
+    double total;
+    double start; /* up to the return of jpeg_start_decompress */
+    double rows;  /* from there to the end */
+};
+
+/* Lowers each figure of best to that of cost where cost has less. */
+static void keepLeast(struct DecodeCost* best, const struct DecodeCost* cost)
+{
+    if (cost->total < best->total)
+        best->total = cost->total;
+    if (cost->start < best->start)
+        best->start = cost->start;
+    if (cost->rows < best->rows)
+        best->rows = cost->rows;
+}
+
+static struct DecodeCost decodeOnce(const unsigned char* bytes, unsigned long size, int eighths, unsigned* w,
+                                    unsigned* h, int* multipleScans)
 {
     struct jpeg_decompress_struct c;
     struct jpeg_error_mgr e;
-    const double start = cpuMilliseconds();
+    const double begin = cpuMilliseconds();
     c.err = jpeg_std_error(&e);
     jpeg_create_decompress(&c);
     jpeg_mem_src(&c, bytes, size);
@@ -27,6 +50,8 @@
     c.scale_denom = 8;
     c.out_color_space = JCS_RGB;
     jpeg_start_decompress(&c);
+    const double started = cpuMilliseconds();
+    *multipleScans = jpeg_has_multiple_scans(&c);
     unsigned char* rows = malloc((size_t)c.output_width * 3 * 16);
     JSAMPROW pointers[16];
     for (int i = 0; i < 16; ++i)
@@ -38,7 +63,9 @@
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
     free(rows);
-    return cpuMilliseconds() - start;
+    const double end = cpuMilliseconds();
+    const struct DecodeCost cost = { end - begin, started - begin, end - started };
+    return cost;
 }
 
 int main(int argc, char** argv)
@@ -58,17 +85,27 @@
     if (fread(bytes, 1, (size_t)size, f) != (size_t)size)
         return 1;
     fclose(f);
-    double best[9];
+    struct DecodeCost best[9];
     unsigned w[9], h[9];
+    int multipleScans = 0;
     for (int r = 0; r < reps; ++r)
         for (int m = 1; m <= 8; ++m) {
-            const double ms = decodeOnce(bytes, (unsigned long)size, m, &w[m], &h[m]);
-            if (r == 0 || ms < best[m])
-                best[m] = ms;
+            const struct DecodeCost cost =
+                decodeOnce(bytes, (unsigned long)size, m, &w[m], &h[m], &multipleScans);
+            if (r == 0)
+                best[m] = cost;
+            else
+                keepLeast(&best[m], &cost);
         }
     const double fullPixels = (double)w[8] * h[8];
     for (int m = 1; m <= 8; ++m)
-        printf("%d/8 %ux%u %.2f ms, over 8/8: %.3f ns per full-size pixel\n", m, w[m], h[m], best[m],
-               (best[m] - best[8]) * 1e6 / fullPixels);
+        printf("%d/8 %ux%u %.2f ms, over 8/8: %.3f ns per full-size pixel\n", m, w[m], h[m], best[m].total,
+               (best[m].total - best[8].total) * 1e6 / fullPixels);
+    printf("%s\n", multipleScans ? "several scans, entropy decoding within start:"
+                                 : "one scan, entropy decoding within rows:");
+    for (int m = 1; m <= 8; ++m)
+        printf("%d/8 start %.2f ms, %.3f ns per full-size pixel; rows %.2f ms, %.3f ns per output pixel\n", m,
+               best[m].start, best[m].start * 1e6 / fullPixels, best[m].rows,
+               best[m].rows * 1e6 / ((double)w[m] * h[m]));
     return 0;
 }
